A finished AVI is readable only by its owner, whatever the umask says, and exporting over an existing movie drops that movie's permissions. A new movie should get ordinary umask permissions, and a replaced one should keep its mode, so that exports can be shared.

Open creates the part with mkostemp, which always gives the file mode 0600 and ignores the umask's usual role for new files. Finish then syncs and closes that same file, and nothing around those calls touches the mode. Because the class renames the temporary file over its target, the finished movie carries 0600 with it. With a umask of 022, a new export ends up as 0600, where a file created in the ordinary way would be 0644. An export over a movie with mode 0664 also ends up as 0600, so a group that could read the old movie loses access.

I want the mode settled in Finish, through the descriptor and just before fdatasync. The temporary file then stays private while it is being filled, and a part discarded before that step never gets wider access. Replacing mkostemp with open and mode 0666 would apply the umask by itself, but I would have to write the unique naming myself, and the mode of a replaced movie would still be lost. If the target is a regular file, I take its nine permission bits; otherwise I use 0666 with the umask removed. The two examples then give 0664 and 0644.

The umask can only be read by setting it, and it belongs to the whole process. I set 077 for that moment, so a file created by another thread in between can only come out stricter. Two writers finishing together could otherwise restore each other's temporary value, so I read it once, in a function-local static, whose initialisation is thread-safe. The cost is that a later umask change goes unnoticed. Some file systems refuse fchmod, and a complete movie is worth more than its mode, so I ignore that failure.

A movie that already has mode 0600 keeps it when it is exported again, since that may be deliberate. A test should pin down both cases: a fresh path gets 0666 without the umask bits, and a target set to 0664 beforehand still has 0664 after Finish. The test has to set its umask before the first Finish to a new path in that process.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <jpeglib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,6 +88,21 @@
     jpeg_destroy_compress(&c);
     std::free(buf);
     return true;
+}
+
+// Permissions for the finished movie: those of the file it replaces, else what the umask leaves of
+// 0666, as for any newly created file.
+mode_t FinalMode(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0777;
+    // The umask can only be read by setting it. It is read once, so that two writers cannot restore
+    // each other's temporary value; 077 errs on the strict side for files created meanwhile.
+    static const mode_t mask = [] {
+        const mode_t old = ::umask(077);
+        ::umask(old);
+        return old;
+    }();
+    return 0666 & ~mask;
 }
 }  // namespace
 
@@ -274,6 +290,7 @@
     // sizeof counts the terminating null too, which mkostemp needs; it replaces the X characters
     // in place.
     tmpl.insert(tmpl.end(), suffix, suffix + sizeof(suffix));
+    // The file is created with mode 0600; Finish sets the final permissions.
     m_nFd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (m_nFd < 0) {
         if (error) *error = std::strerror(errno);
@@ -371,6 +388,8 @@
     std::vector<uint8_t> h = Headers();
     m_nFileBytes = total;
     if (!PutAt(0, h.data(), h.size())) return fail("write failed");
+    // Some file systems refuse mode changes; the movie is complete all the same, so that is ignored.
+    (void)::fchmod(m_nFd, FinalMode(m_strPath));
     // EINVAL means the file does not support syncing, which is tolerated.
     if (::fdatasync(m_nFd) != 0 && errno != EINVAL) return fail("flush failed");
     if (::close(m_nFd) != 0) {
